When a console_keys_probe scenario fails, its FAIL line gives too little to work from. Keys appear as bare decimal codes, one failure covers both a key that never came and a wrong key, and the events still in the console's queue are not described. Since the probe runs under Wine, that line may be all a maintainer has. A failed scenario should show printable keys as characters too, say which wrong key a prompt read, and end with a short, readable account of what is still queued. Passing runs must print what they print today.

The probe exists to check what the console binding makes of queued input events, so a failure is nearly always a question about two things: which key came back, and what happened to the events. The present messages answer the first only in part, and the FAIL line in main adds nothing about the second, because it prints the scenario's name and the failure string and no more.

The key codes are the smaller problem. In expect_key the message joins std::to_string(waiter.key) and std::to_string(wanted), so for a wanted code of 98, a returned code of 72 and a what of "the second key", it reads "the second key: key 72, wanted 98". I have to look up that these are 'H' and 'b', and 72 being 0x48 is exactly the sort of hint that matters when an arrow's second code leaks out as a key. With the character beside the code, the same failure reads "the second key: key 72 'H', wanted key 98 'b'".

The last check in keys_that_make_no_key_are_passed_over is worse. It folds three conditions into one: the put failing, the wait timing out, and waiter.key differing from 'z'. All three give "the prompt did not read the key typed after them". A prompt that hangs and a prompt that returns a stray key point to different faults in the binding, yet they look identical. The prompt_waits_past_events check already separates the wrong key from the other two conditions, so I follow that shape here.

After that split, a prompt that returns 97 gives "the prompt read key 97 'a', not the key typed after them", while a timeout gives "the prompt never read the key typed after them". The conditions that lead to a failure are the same as before, taken in the same order, so no check becomes looser or stricter. A failed put still shares the timeout's message, as it does in prompt_waits_past_events, and I leave that alone.

For the events I need to look at the queue without disturbing it. PeekConsoleInputW does that: it copies the records and leaves them in place, and it belongs to the same Windows console API that the probe uses to write its events. Reading them with ReadConsoleInputW would also work at the point of failure, but it would compete with a waiter thread that is probably still blocked in wait_key after a timeout, and it would make the helper unsafe to call from anywhere else later.

Where to call it is the main design choice. I could add the queue's contents to each failure message, but then every scenario has to remember to do it, and the next one written would probably forget. The FAIL line in main is the one place where a failed scenario's reason is printed, so putting the account there covers the existing scenarios and any future ones. The cost is that the snapshot is taken slightly after the check that failed. Nothing in the probe's main thread writes further events in between, so I accept that.

A count alone would not be enough, since what matters is which event was left behind. For a key event I print whether it is a press or a release, then the virtual-key code, the scan code, the character and the control-key state, because those are the fields a binding can probably use to decide whether an event is a key. All the codes are in hexadecimal, which is how scan codes and key states are normally read. Focus, mouse, menu and window size events need only their type, and an unknown type is given by its number.

As an example, take a queue that still holds a press and a release with virtual key 0x5A, scan code 0, character 0x7A and no state bits. The FAIL line today says nothing about them. With the account it ends with "; 2 queued: press of virtual key 0x5A (scan 0x00, character 0x007A, state 0x0000), release of virtual key 0x5A (scan 0x00, character 0x007A, state 0x0000)". If nothing is left, it ends with "; the queue is empty", which is informative too, because it means that the events were consumed.

The output has to remain a single line that someone can read. A scenario may queue a long run of keystrokes, so I name the first eight events and count the others: twelve queued events give eight descriptions followed by " and 4 more". The oldest events come first, and those are the ones a stuck reader has not got past. The character is printed as a number and never as text, so an unusual one cannot garble the line in whatever code page the console has.

Several edge cases remain. The queue can shrink between counting and peeking if a waiter thread is still reading, so I resize the vector to the number actually peeked before describing anything. If the count is zero, I return before peeking, which avoids a call with an empty buffer. If the peek itself fails, its error number takes the place of the account and the scenario's own reason is still printed. For key codes, the character appears only from '!' to '~', so Esc stays "key 27" and 0xE0 stays "key 224".

Anyone who matches the exact text of a FAIL line would notice the longer ending and the altered wording. The line still begins with "FAIL", the scenario's name and a colon, and the exit code is still 1. The PASS line is not involved. The opening comment describes what the probe prints, so it should also mention the queue account.

I don't plan a scenario for this, because the account appears only when a scenario fails, and a deliberately failing one would need its own handling in whatever runs the probe. What should be confirmed is that the existing scenarios still pass, and, by temporarily wanting a wrong key in one of them, that the FAIL line carries both the characters and the remaining events.

@@ -7,7 +7,8 @@
 //
 // Prints "PASS SCENARIO" and exits 0, or "FAIL SCENARIO: reason" and exits
 // 1. A key that does not come within KEY_LIMIT_MS is a failure, never a
-// hang.
+// hang. After the reason of a failed scenario comes what the console's queue
+// then holds, oldest event first.
 #include "console.h"
 
 #include <windows.h>
@@ -112,6 +113,66 @@
     return count;
 }
 
+// How many of the queued events a failure names; the others are counted.
+const size_t NAMED_EVENTS = 8;
+
+// A key's code for a failure, with its character where that is printable.
+std::string key_text(int key) {
+    std::string text = "key " + std::to_string(key);
+    if (key > ' ' && key <= '~') {
+        text += std::string(" '") + static_cast<char>(key) + "'";
+    }
+    return text;
+}
+
+// One event for a failure: a key event with its codes, any other by type.
+std::string event_text(const INPUT_RECORD &event) {
+    switch (event.EventType) {
+    case KEY_EVENT: {
+        const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+        char text[128];
+        snprintf(text, sizeof text,
+                 "%s of virtual key 0x%02X (scan 0x%02X, character 0x%04X, state 0x%04lX)",
+                 key.bKeyDown ? "press" : "release", key.wVirtualKeyCode, key.wVirtualScanCode,
+                 static_cast<unsigned>(key.uChar.UnicodeChar), key.dwControlKeyState);
+        return text;
+    }
+    case FOCUS_EVENT:
+        return "focus event";
+    case MOUSE_EVENT:
+        return "mouse event";
+    case MENU_EVENT:
+        return "menu event";
+    case WINDOW_BUFFER_SIZE_EVENT:
+        return "window size event";
+    default:
+        return "event of type " + std::to_string(event.EventType);
+    }
+}
+
+// What the console's queue holds, oldest event first; takes nothing out.
+std::string queue_text() {
+    std::vector<INPUT_RECORD> events(queued_events());
+    if (events.empty()) {
+        return "the queue is empty";
+    }
+    DWORD peeked = 0;
+    if (PeekConsoleInputW(console_input, events.data(), static_cast<DWORD>(events.size()),
+                          &peeked) == 0) {
+        return "PeekConsoleInputW failed: " + std::to_string(GetLastError());
+    }
+    // A prompt still waiting may have read some since they were counted.
+    events.resize(peeked);
+    std::string text = std::to_string(peeked) + " queued";
+    for (size_t i = 0; i < events.size() && i < NAMED_EVENTS; i++) {
+        text += (i == 0 ? ": " : ", ") + event_text(events[i]);
+    }
+    if (events.size() > NAMED_EVENTS) {
+        text += " and " + std::to_string(events.size() - NAMED_EVENTS) + " more";
+    }
+    return text;
+}
+
 // wait_key() in a thread of its own, so that a key that never comes fails
 // the scenario instead of hanging it.
 struct Waiter {
@@ -138,8 +199,7 @@
         return false;
     }
     if (waiter.key != wanted) {
-        failure = std::string(what) + ": key " + std::to_string(waiter.key) + ", wanted " +
-                  std::to_string(wanted);
+        failure = std::string(what) + ": " + key_text(waiter.key) + ", wanted " + key_text(wanted);
         return false;
     }
     return true;
@@ -229,7 +289,7 @@
         return false;
     }
     if (waiter.done_within(0)) {
-        failure = "the prompt returned key " + std::to_string(waiter.key) + " with none typed";
+        failure = "the prompt returned " + key_text(waiter.key) + " with none typed";
         return false;
     }
     if (!put(letter('z')) || !waiter.done_within(KEY_LIMIT_MS)) {
@@ -237,7 +297,7 @@
         return false;
     }
     if (waiter.key != 'z') {
-        failure = "the waiting prompt read key " + std::to_string(waiter.key);
+        failure = "the waiting prompt read " + key_text(waiter.key);
         return false;
     }
     return true;
@@ -309,11 +369,15 @@
         return false;
     }
     if (waiter.done_within(0)) {
-        failure = "the prompt returned key " + std::to_string(waiter.key) + " with none typed";
-        return false;
-    }
-    if (!put(letter('z')) || !waiter.done_within(KEY_LIMIT_MS) || waiter.key != 'z') {
-        failure = "the prompt did not read the key typed after them";
+        failure = "the prompt returned " + key_text(waiter.key) + " with none typed";
+        return false;
+    }
+    if (!put(letter('z')) || !waiter.done_within(KEY_LIMIT_MS)) {
+        failure = "the prompt never read the key typed after them";
+        return false;
+    }
+    if (waiter.key != 'z') {
+        failure = "the prompt read " + key_text(waiter.key) + ", not the key typed after them";
         return false;
     }
     return true;
@@ -442,7 +506,7 @@
     bool passed =
         through_boardlog ? boardlog_passes_the_keys_the_tester_takes(argv[2]) : scenario->second();
     if (!passed) {
-        printf("FAIL %s: %s\n", argv[1], failure.c_str());
+        printf("FAIL %s: %s; %s\n", argv[1], failure.c_str(), queue_text().c_str());
         return 1;
     }
     printf("PASS %s\n", argv[1]);
